A `speed` line that is refused still spoils the layout of the course after it. `speed 0` is recorded as a fault, yet the objects below it are timed with 0, giving infinite arrivals. `speed fast` instead makes each following object a fault of its own. A refused speed should give one fault, and the course should keep the speed it had, or failing that the one `speedOf` falls back to, so its objects stay placed. The position, height, length and time arithmetic buried in `layOut` should also become separate, readable steps with unchanged results.

The fault I care about is in the `speed` branch of `layOut`. It assigns `cursor.speed = number(v)` first and only afterwards throws if the value is not above 0. The throw records the fault, but it does not undo the assignment, so the cursor carries a speed that the same line has just declared invalid.

Every later object in the course then divides by that value, because `arrival` is `d / *cursor.speed`. The check `if (!cursor.speed)` does not help: it asks whether the optional is filled, and an optional holding 0 is filled.

Take `speed 0` followed by an object at d = 30 with no `v=`. Today `arrival` is 30 / 0, which is infinity. The travel term is 7 / 0, also infinity, and their difference is NaN. `std::max(0.0, NaN)` returns its first argument, so `time` comes out as 0.00 beside an infinite `arrival`. With `v=7` on the same object the travel term is 1, so `time` itself is infinite. A negative speed is quieter but no better: `speed -3` gives an arrival of -10 and a time clamped to 0.

A value that is not a number takes another path. For `speed fast`, `number` throws before the assignment happens, so the optional stays empty if no speed came earlier. Each object below then throws "'speed' must come before the first object". That message misleads, because there is a `speed` line and it does come first; its value is simply wrong. One typing mistake produces one fault for the line itself and another for each object after it that gets as far as this check, and none of those objects is placed.

This matters because the layout is recomputed for a source that is still being edited. `EditorModel::relayout` assigns the result of `layOut` directly, and the editor looks objects up through `onLine`. Infinite values or missing objects caused by one bad field are a poor basis for drawing.

The smallest repair is to read the value into a local variable and assign it after the check. That stops 0 from reaching the division, but it turns the first problem into the second: with `speed 0` as the only speed line, the optional stays empty and each object is refused. I want both kinds of refused value to end the same way, with the fault on the `speed` line and the objects still placed.

So the course needs a usable speed before the value is judged. `CourseLayout::speedOf` already defines what a course scrolls at when it has no speed of its own: the layout's `speed` if that is set, otherwise 3. I fill an empty `cursor.speed` from `out.speedOf(list)` at the start of the branch and then assign the result of a checking function, `courseSpeed`. If `value()` or `courseSpeed` throws, the assignment never happens and the cursor keeps what it had. This needs no nested `try` and no second constant for the default.

With that in place, the object at d = 30 after `speed 0` has an arrival of 10 and a time of 7.67. With `v=7` its time is 9.00. After `speed fast` or `speed -3` the numbers are the same, provided no earlier speed exists. If a valid `speed 4` stands above the bad line, the cursor keeps 4 and the arrival is 7.5. `out.speed` and `out.listSpeeds` are still written only after the value has passed, so a refused number is not published as the course's speed.

A source with no `speed` line before its first object is a different mistake, and it must still be reported as such. The fallback is set only inside the `speed` branch, so the `if (!cursor.speed)` check keeps its meaning and its message. One consequence does change: after `speed fast`, an object is now placed and counted in `cursor.items`, so a correct `speed` line below that object is refused as coming too late. That is fair, since it does follow the first object, and `speed 0` already behaves that way.

There is one limit in challenge levels. The fallback is taken when the bad line is read. If list 0 has a bad speed and list 1 then sets 5, list 0 is laid out at 3, while a later call of `speedOf(0)` returns 5, because `out.speed` holds the first valid speed. Making the two agree would mean recording a speed for list 0 that its source does not give, so I leave that alone while the fault is there to be fixed.

The second half of the work is readability, and it supports the first. The object branch mixes field parsing, platform checks, tiling and time rounding in one run of statements, which makes it hard to see what can throw before the cursor moves. I move the horizontal position into `leftEdge`, the height into `topEdge`, the tiling into `platformExtent` and the rounding into `creationTime`. The first two share `platformFor`, which holds the "needs a platform before it" fault that is written out twice today. All of them take the cursor as const or do not take it at all, so none of them can leave it half changed.

I considered a walker class with one method per kind of line. It would have to carry the cursor, the list number, the list sizes and the output as members, which gives every method write access to all of that state. Small functions that return a value suit the problem better, and the loop remains the one place where state moves.

The extraction has to keep the order of evaluation, because a line with two mistakes reports the first one found. `leftEdge` still runs before `topEdge`, and both run before the length and `v=` are read. For a "Dark" object the height is still read as a plain number, even when it begins with '^'. `platformExtent` uses the negated condition: type 5, or a length below one piece, gives a single piece. A width of 1.5 with a length of 4 still gives 3 metres. `creationTime` keeps the `%.2f` round trip rather than calling `std::round`, since the rounding is meant to match the compiler's. The file calls `std::snprintf` without including `<cstdio>`, so I add that header now that the call gets a function of its own.

A test should lay out `speed 0`, `speed -3`, `speed fast` and a bare `speed`, each followed by an object at 30, and expect exactly one fault, on the first line, with an arrival of 10 and a time of 7.67. A second case should put `speed 4` above a bad speed line and expect an arrival of 7.5. A third should omit the `speed` line and expect the existing message. For the extracted arithmetic, the examples in the comments serve well: ">2" and "+2" from a platform at 10 of length 3 give 15 and 12, and "^" and "=" on a top of 0.5 give 1.3 and 0.5 for an object 0.8 high, within floating-point tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -53,6 +54,59 @@
   std::map<std::string, Platform> marks;
   int items = 0;
 };
+
+// The platform that a relative field refers to; `sign` is the field's first character.
+const Platform& platformFor(const Cursor& cursor, char sign) {
+  if (!cursor.platform) throw Fault{std::string("'") + sign + "' needs a platform before it"};
+  return *cursor.platform;
+}
+
+// '>' counts from the platform's right end and may stand alone; '+' counts from its left edge and
+// needs a number. For a platform at 10 of length 3, ">2" gives 15 and "+2" gives 12.
+double leftEdge(const Cursor& cursor, const std::string& where) {
+  const char sign = where[0];
+  if (sign != '>' && sign != '+') return number(where);
+  const Platform& from = platformFor(cursor, sign);
+  std::string rest = where.substr(1);
+  if (sign == '+') return from.d + number(rest);
+  return from.d + from.length + (rest.empty() ? 0.0 : number(rest));
+}
+
+// '^' adds the object's own height so that its bottom edge rests on the platform, while '=' lines
+// up the top edges. With a platform top of 0.5 and a height of 0.8, "^" gives 1.3 and "=" gives
+// 0.5. "Dark" has no size and takes a plain number only.
+double topEdge(const Cursor& cursor, const ObjectLine& o, double height) {
+  const char sign = o.height[0];
+  if (o.name == "Dark" || (sign != '^' && sign != '=')) return number(o.height);
+  const Platform& on = platformFor(cursor, sign);
+  double offset = o.height.size() > 1 ? number(o.height.substr(1)) : 0.0;
+  return on.top + offset + (sign == '^' ? height : 0.0);
+}
+
+// Only whole pieces count: with a width of 1.5, a length of 4 gives 2 pieces, so 3 metres. A
+// length below one piece, or none, leaves a single piece, and type 5 ignores the length.
+double platformExtent(int type, double width, double length) {
+  if (type == 5 || length < width) return width;
+  return std::floor(length / width) * width;
+}
+
+// The course speed decides when the object reaches the player; its own speed decides how long it
+// takes over the 7 metres from kSpawnX to kPlayerX. At d = 30 and course speed 3 it arrives at 10,
+// so it is made at 7.67, or at 9.00 with v=7. Negative results become 0.
+double creationTime(double arrival, double speed) {
+  double t = std::max(0.0, arrival - (kSpawnX - kPlayerX) / speed);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", t);  // round(t, 2), as the compiler does
+  return std::strtod(buf, nullptr);
+}
+
+// The checked value of a 'speed' line. It only reads the cursor, so a refused value never gets in.
+double courseSpeed(const Cursor& cursor, const std::string& text) {
+  if (cursor.items) throw Fault{"the speed is set once, before the first object of a course"};
+  double speed = number(text);
+  if (speed <= 0) throw Fault{"speed must be above 0 (objects scroll to the left)"};
+  return speed;
+}
 
 }  // namespace
 
@@ -105,33 +159,8 @@
           size = sizeOf(o.name, type);
         }
         if (!cursor.speed) throw Fault{"'speed' must come before the first object"};
-        double d;
-        if (o.where[0] == '>' || o.where[0] == '+') {
-          if (!cursor.platform) throw Fault{std::string("'") + o.where[0] + "' needs a platform before it"};
-          std::string rest = o.where.substr(1);
-          // '>' counts from the platform's right end and may stand alone; '+' counts from its left
-          // edge and needs a number. For a platform at 10 of length 3, ">2" gives 15 and "+2"
-          // gives 12.
-          d = o.where[0] == '>' ? cursor.platform->d + cursor.platform->length +
-                                      (rest.empty() ? 0.0 : number(rest))
-                                : cursor.platform->d + number(rest);
-        } else {
-          d = number(o.where);
-        }
-        double top;
-        if (o.name == "Dark") {
-          top = number(o.height);
-        } else if (o.height[0] == '^' || o.height[0] == '=') {
-          if (!cursor.platform)
-            throw Fault{std::string("'") + o.height[0] + "' needs a platform before it"};
-          double offset = o.height.size() > 1 ? number(o.height.substr(1)) : 0.0;
-          // '^' adds the object's own height so that its bottom edge rests on the platform, while
-          // '=' lines up the top edges. With a platform top of 0.5 and a height of 0.8, "^" gives
-          // 1.3 and "=" gives 0.5.
-          top = cursor.platform->top + offset + (o.height[0] == '^' ? size.second : 0.0);
-        } else {
-          top = number(o.height);
-        }
+        double d = leftEdge(cursor, o.where);
+        double top = topEdge(cursor, o, size.second);
         double length = o.length.empty() ? 0.0 : number(o.length);
         double speed = *cursor.speed;
         if (!o.speed.empty()) {
@@ -150,25 +179,14 @@
         p.height = size.second;
         if (type >= 0 && isPlatformType(type)) {
           p.platform = true;
-          double extent = size.first;
-          // Only whole pieces count: with a width of 1.5, a length of 4 gives 2 pieces, so 3
-          // metres. A length below one piece, or none, leaves a single piece, and type 5 ignores
-          // the length.
-          if (type != 5 && length >= size.first) extent = std::floor(length / size.first) * size.first;
+          double extent = platformExtent(type, size.first, length);
           p.width = extent;
           // Moved only once d and top have been worked out from the previous platform and no check
           // is left that can throw, so a faulty line leaves the cursor where it was.
           cursor.platform = Platform{d, top, extent};
         }
-        // The course speed decides when the object reaches the player; its own speed decides how
-        // long it takes over the 7 metres from kSpawnX to kPlayerX. At d = 30 and course speed 3
-        // it arrives at 10, so it is made at 7.67, or at 9.00 with v=7. Negative results become 0.
-        double arrival = d / *cursor.speed;
-        p.arrival = arrival;
-        double t = std::max(0.0, arrival - (kSpawnX - kPlayerX) / speed);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", t);  // round(t, 2), as the compiler does
-        p.time = std::strtod(buf, nullptr);
+        p.arrival = d / *cursor.speed;
+        p.time = creationTime(p.arrival, speed);
         out.objects.push_back(p);
         ++cursor.items;
         ++listSizes[list];
@@ -187,10 +205,10 @@
       if (word == "title") {
         continue;
       } else if (word == "speed") {
-        const std::string& v = value();
-        if (cursor.items) throw Fault{"the speed is set once, before the first object of a course"};
-        cursor.speed = number(v);
-        if (*cursor.speed <= 0) throw Fault{"speed must be above 0 (objects scroll to the left)"};
+        // If the value is refused, the course goes on at the speed it had, or else at the one that
+        // speedOf falls back to. The fault stays on this line and the objects after it are placed.
+        if (!cursor.speed) cursor.speed = out.speedOf(list);
+        cursor.speed = courseSpeed(cursor, value());
         if (out.speed == 0) out.speed = *cursor.speed;
         if (list >= 0) out.listSpeeds[list] = *cursor.speed;
       } else if (word == "mark") {
